The console messages about the speed table files do not say what went wrong. An open failure gives no system reason, a file rejected for its size, step count or checksum is dropped silently, and a failed write is reported as "compare failure". A failed rename prints nothing, and neither does startup when it falls back to the default velocities. Reword these messages so that each names the file or directory and the actual cause, in one consistent style with plain line endings. Loading, saving and return values must stay as they are.

The console text is the main way to learn why a camera runs with default velocities instead of its stored ones, and at present it answers that question badly. In PT_SpdTab_Load only a failed open prints anything, and that line gives the path without the system's reason. A file with the wrong length, the wrong step count or a bad checksum makes the function return 0 in silence.

PT_SpdTab_save has a misleading message. The condition joins three things: written, the length of the read-back, and memcmp. Any of them being false leads to "compare failure". When WriteAll or fsync fails, written is false and the comparison never runs, so the text blames a step that did not happen. It also omits the path. In the other direction, a failed rename leaves ok false and prints nothing at all.

Take a 24-step file that was cut to 60 bytes. A table has steps + 2 words of four bytes, so the expected size is 104. Today the size test fails and the function returns 0 with no output. With the new text the console shows the path followed by "read 60 bytes, expected 104", and the return value is still 0. A 24-step file of full length whose word 0 holds 100 is equally silent today, and it will produce "step count 100, expected 24".

The second example is a save on a full filesystem. The write returns -1 with ENOSPC, written becomes false, and the console says "compare failure". Under the new lines it says "write failed" for the temporary path, with the system text for ENOSPC, typically "No space left on device". Those two messages send a maintainer in quite different directions, because the first suggests bad flash and the second suggests cleaning up.

I give the messages one shape: the existing source position prefix, then "speed table", the path, and the cause. The existing open and compare messages end in "\n\r\n", which leaves a blank line and a stray carriage return in a log, whereas the mkdir message already ends in a plain "\n". I follow the mkdir form throughout. Anyone who searches logs for the old wording will notice the difference, but I know of no caller that reads this output.

For the size check I separate too long from too short. The read asks for want + 1 bytes, so a longer file always yields exactly one byte more than expected, whatever its real size. Printing that count as the file's size would be false, so the long case only says that the file is longer than expected. The short case says how many bytes were read, which stays true even if a read error ended the loop early.

The combined test on word 0 and the checksum becomes two tests in the same order. The accepted set is unchanged, because a table still has to pass both before the memcpy into dest. The checksum message prints the stored and the computed value in hexadecimal, since the stored word is a complement and is hard to interpret in decimal. If both words are wrong, only the step count is reported, which is enough because the file is then probably of the wrong kind altogether.

In the save path I replace the single condition with a chain: write failure, read-back failure, rename failure, success. Each branch prints its own cause, and ok becomes true only in the last one, so the unlink of the temporary file behind !ok still runs in the same cases. The read-back message deliberately says "read-back check failed" rather than claiming different contents, because ReadFile may also have failed to open the file or returned another length.

The value of errno needs care. close runs between the failed write and the message, and it may overwrite errno, so I copy the value first. WriteAll also returns false when write returns zero, and in that case errno holds whatever an earlier call left behind. I set it to EIO there, so that the message cannot end in "Success" or in an unrelated reason. A zero result for a non-empty write to a regular file is unlikely, but the cost is one line.

I considered a small helper that takes the path and a cause and does the printing. It would have to be variadic for the counts and checksums, and __LINE__ would then point into the helper unless it were passed in or wrapped in a macro. Plain printf calls match the way these functions already report, and they keep the source position meaningful. Returning distinct codes from PT_SpdTab_Load is not an option either, because the tests compare its result with 0 and 1.

PT_SpdTab_Init deserves one line of its own. After a rejected load it fills in the defaults and saves them, discarding the result of the save. I use that result to say whether the file was written, so the log records both that default velocities are in use and whether the next start will find a good file. On a first start a missing file therefore gives an open failure followed by the default notice, which reads as a sensible sequence. The mkdir message gets the same wording style and keeps its strerror text.

A test should pin down first that behaviour has not moved: a corrupt file still loads as 0, and a save into an absent directory still returns 0. Beyond that, capturing standard output around a load would be useful. A truncated file should mention both byte counts, an overlong one should not quote a size of its own, and an altered velocity should produce the checksum message. For a save, making the final path a directory forces the rename to fail, which should print the rename message and leave no temporary file behind.

@@ -95,11 +95,12 @@
 }
 
 // Retries after EINTR and carries on after short writes. Any other error, or a write of zero
-// bytes, returns false.
+// bytes, returns false with errno giving the reason (EIO for the zero-byte write).
 bool WriteAll(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -164,17 +165,39 @@
   // Asking for one byte more than want makes a file with trailing bytes fail the size check below.
   ssize_t n = ReadFile(path, buf, want + 1);
   if (n < 0) {
-    printf("%s:%d file open failure(%s)\n\r\n", __FILE__, __LINE__, path.c_str());
-    return 0;
-  }
-  if (static_cast<size_t>(n) != want) return 0;
+    printf("%s:%d speed table %s: cannot open: %s\n", __FILE__, __LINE__, path.c_str(),
+           strerror(errno));
+    return 0;
+  }
+  const size_t got = static_cast<size_t>(n);
+  // The read stops one byte past want, so the real size of a longer file is not known here.
+  if (got > want) {
+    printf("%s:%d speed table %s: longer than the expected %zu bytes\n", __FILE__, __LINE__,
+           path.c_str(), want);
+    return 0;
+  }
+  if (got < want) {
+    printf("%s:%d speed table %s: read %zu bytes, expected %zu\n", __FILE__, __LINE__,
+           path.c_str(), got, want);
+    return 0;
+  }
   uint32_t t[PT_SPD_STEPS_100 + 2];
   for (int i = 0; i < steps + 2; ++i) {
     t[i] = static_cast<uint32_t>(buf[4 * i]) | (static_cast<uint32_t>(buf[4 * i + 1]) << 8) |
            (static_cast<uint32_t>(buf[4 * i + 2]) << 16) |
            (static_cast<uint32_t>(buf[4 * i + 3]) << 24);
   }
-  if (t[0] != static_cast<uint32_t>(steps) || t[steps + 1] != Checksum(t, steps)) return 0;
+  if (t[0] != static_cast<uint32_t>(steps)) {
+    printf("%s:%d speed table %s: step count %u, expected %d\n", __FILE__, __LINE__,
+           path.c_str(), t[0], steps);
+    return 0;
+  }
+  const uint32_t sum = Checksum(t, steps);
+  if (t[steps + 1] != sum) {
+    printf("%s:%d speed table %s: checksum 0x%08X, expected 0x%08X\n", __FILE__, __LINE__,
+           path.c_str(), t[steps + 1], sum);
+    return 0;
+  }
   memcpy(dest, t, sizeof(uint32_t) * (steps + 2));
   return 1;
 }
@@ -202,16 +225,25 @@
   bool ok = false;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    printf("%s:%d file open failure (%s)\n\r\n", __FILE__, __LINE__, tmp.c_str());
+    printf("%s:%d speed table %s: cannot create: %s\n", __FILE__, __LINE__, tmp.c_str(),
+           strerror(errno));
   } else {
     bool written = WriteAll(fd, bytes, n) && fsync(fd) == 0;
+    // Kept for the message below, because close may change errno.
+    const int write_errno = errno;
     close(fd);
     uint8_t back[4 * (PT_SPD_STEPS_100 + 2) + 1];
-    if (written && ReadFile(tmp, back, n + 1) == static_cast<ssize_t>(n) &&
-        memcmp(back, bytes, n) == 0) {
-      ok = rename(tmp.c_str(), path.c_str()) == 0;
+    if (!written) {
+      printf("%s:%d speed table %s: write failed: %s\n", __FILE__, __LINE__, tmp.c_str(),
+             strerror(write_errno));
+    } else if (ReadFile(tmp, back, n + 1) != static_cast<ssize_t>(n) ||
+               memcmp(back, bytes, n) != 0) {
+      printf("%s:%d speed table %s: read-back check failed\n", __FILE__, __LINE__, tmp.c_str());
+    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+      printf("%s:%d speed table %s: cannot rename the new file into place: %s\n", __FILE__,
+             __LINE__, path.c_str(), strerror(errno));
     } else {
-      printf("%s:%d compare failure\n\r\n", __FILE__, __LINE__);
+      ok = true;
     }
     // The temporary file is removed on any failure, including a failed rename.
     if (!ok) unlink(tmp.c_str());
@@ -227,7 +259,8 @@
 // logged, and the saves then fail through ErrorCode_Add.
 void PT_SpdTab_Init() {
   if (mkdir(gDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    printf("%s:%d mkdir %s: %s\n", __FILE__, __LINE__, gDir.c_str(), strerror(errno));
+    printf("%s:%d speed table directory %s: cannot create: %s\n", __FILE__, __LINE__,
+           gDir.c_str(), strerror(errno));
   }
   const int sizes[2] = {PT_SPD_STEPS_24, PT_SPD_STEPS_100};
   for (int steps : sizes) {
@@ -237,7 +270,9 @@
       t[0] = static_cast<uint32_t>(steps);
       memcpy(t + 1, DefaultOf(steps, axis), sizeof(uint32_t) * steps);
       t[steps + 1] = Checksum(t, steps);
-      PT_SpdTab_save(steps, axis, t);
+      const bool saved = PT_SpdTab_save(steps, axis, t) == 1;
+      printf("%s:%d speed table %s: default velocities in use, file %s\n", __FILE__, __LINE__,
+             FileOf(steps, axis).c_str(), saved ? "written" : "not written");
     }
   }
 }
